The preview window takes a list of entries and can step through them, but its tests only ever hand it a single file. As a result, nothing checks that a step moves to the right entry and brings along that entry's own text and shortened notice. Nothing checks either that the current entry survives when a new list still contains it at another position. Please cover both with text files, one of them too large to be shown whole. A stale notice or a jump to the wrong file would mislead the user about what they are looking at.

Both places in these tests that fill the preview window do it in the same three statements. They fetch the window with `vorschau::fenster()`, call `eintraege_setzen` with a braced list holding exactly one path, and call `zeigen()`. One place passes `f.name`, the other passes `bild.png`. With one entry the current index can only sensibly be 0, so neither place can say anything about how the window moves between entries.

The window's interface promises more than that. It offers `schritt` with a direction and `aktuell` for the index, and `eintraege_setzen` is documented to keep the current entry when it is still among the new ones. The notice is documented as empty when the whole file is shown. These promises only become interesting with several entries, because that is where an index, a text and a notice can fall out of step with each other.

I want two new window tests, one for stepping and one for replacing the list. Both need several paths built from names in the test folder, and writing the conversion out each time would bury the point of the test. A small local function, `zeige`, takes the folder and the names, builds the paths in order, sets them, calls `zeigen()` and returns the window. The two existing places can use it as well, so that every window test fills the window in the same way.

For those two places the sequence of calls stays the same. With `f.name` set to `klein.txt`, the present code passes a list holding only that file's path and shows the window. `zeige(t, {f.name})` produces the same one-element list and then makes the same two calls. The file is still written before the window is filled, and `ASSERT_EQ` on `gezeigt()` still follows directly. No check is lost or weakened.

For stepping, I use three text files, with the large one in the middle: a short `a.txt`, a `b.txt` of 300,000 `x` characters, and a short `c.txt`. The window starts on the first entry, steps forward twice and then back once, so the indices to expect are 0, 1, 2 and 1. This order covers both the appearance of the notice and its removal, and the step back shows that it returns. With the large file at either end, one forward pass would miss one of those transitions.

At each stop the test compares several things together. The index must match, the kind must be text, and the shown text must be a non-empty beginning of that entry's file. The shown text must be shorter than the file only for `b.txt`. The notice must equal what `hinweis_text` gives for the two sizes there, and must be empty for the other two files. If the window moved to `c.txt` but left the old notice standing, the index and text checks would pass and the notice check would fail, which is exactly the mistake I want caught. I don't write the number of bytes the preview reads into the test, because that limit belongs to the window and the test can derive the expected notice from the shown text.

For replacing the list, the choice of positions matters. I start with `a.txt` and `b.txt`, step to `b.txt` at index 1, and then set `c.txt`, `a.txt`, `b.txt`. Keeping the entry means index 2 and the text `Inhalt von b.txt`. A window that went back to the start would report 0, and one that merely kept its number would report 1 and show `a.txt`. A new list starting with `b.txt` would be weaker, since returning to the start would then look correct.

There are cases I deliberately leave alone. The interface does not say whether a step past the last entry stops or wraps around, nor which entry becomes current when the old one is gone from the new list. A test that fixed either would turn a guess into a rule. I also rely on a direction of 1 meaning forward and -1 meaning back, which is probably what `richtung` stands for, and on `schritt` loading the new entry at once, as it probably does.

The order of the tests brings one more consideration, because the window is shared by the whole process. A leftover window could carry its current entry into the next test. Both new tests therefore finish with `vorschau::weg()`, as the image test just before them does, and each begins with a fresh window after a normal run. Within the second test I keep the reference to the window across the second call of `zeige`, which is safe because `fenster()` returns the same window until it is deleted.

Finally, the opening comment needs to follow. It says that the window tests write a file and hand its path over, which no longer describes tests with several files, so it should speak of files and mention `zeige`. Its remark that the last test works without a window must remain true, so the new tests go in front of that one. The code will name `std::vector` in more places, so I include `<vector>` directly rather than depend on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview window and the two functions behind its shortened texts. The window tests
- * write a file, hand its path to the window from vorschau::fenster(), call zeigen() and only then
- * read what is shown; they end with vorschau::weg(). The last test calls anfang and hinweis_text
- * directly, without a window.
+ * write files, hand their paths to the window from vorschau::fenster() and call zeigen(), both
+ * through zeige(), and only then read what is shown; they end with vorschau::weg(). The last test
+ * calls anfang and hinweis_text directly, without a window.
  */
 #include "lk-app/plattform/vorschau.h"
 
@@ -14,10 +14,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gemeinsam/testordner.h"
 
 namespace {
+
+// Hands the named files of the folder to the shared window, in this order, and shows it.
+vorschau::Fenster& zeige(const lktest::TestOrdner& t, const std::vector<std::string>& namen) {
+    std::vector<std::string> pfade;
+    for (const auto& n : namen) pfade.push_back((t / n).string());
+    auto& w = vorschau::fenster();
+    w.eintraege_setzen(pfade);
+    w.zeigen();
+    return w;
+}
 
 // A text larger than the preview reads ends at its last whole line and says that only its start is shown.
 TEST(Vorschau, GrosserTextEndetAmZeilenendeMitHinweis) {
@@ -42,9 +53,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         t.datei(f.name, f.inhalt);
-        auto& w = vorschau::fenster();
-        w.eintraege_setzen({(t / f.name).string()});
-        w.zeigen();
+        auto& w = zeige(t, {f.name});
         ASSERT_EQ(w.gezeigt(), vorschau::Art::Text);
         const std::string gezeigt = w.gezeigter_text().toStdString();
         if (!f.gekuerzt) {
@@ -70,9 +79,7 @@
     QImage bild(1600, 1000, QImage::Format_RGB32);
     bild.fill(Qt::darkCyan);
     ASSERT_TRUE(bild.save(QString::fromStdString((t / "bild.png").string())));
-    auto& w = vorschau::fenster();
-    w.eintraege_setzen({(t / "bild.png").string()});
-    w.zeigen();
+    auto& w = zeige(t, {"bild.png"});
     ASSERT_EQ(w.gezeigt(), vorschau::Art::Bild);
     int breiteste = 0;
     // Takes the widest pixmap among all labels, so the test does not depend on which label carries
@@ -81,6 +88,51 @@
         if (!l->pixmap().isNull()) breiteste = std::max(breiteste, l->pixmap().width());
     EXPECT_GT(breiteste, w.width() / 2) << "window " << w.width() << " px wide";
     EXPECT_LE(breiteste, w.width());
+    vorschau::weg();
+}
+
+// A step shows the next entry with its own text and notice. The cut file lies in the middle, so its
+// notice has to come, go and come back.
+TEST(Vorschau, SchrittWechseltTextUndHinweis) {
+    lktest::TestOrdner t;
+    const std::vector<std::string> namen = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> inhalte = {"erste Datei\n", std::string(300'000, 'x'), "dritte Datei\n"};
+    for (std::size_t i = 0; i < namen.size(); ++i) t.datei(namen[i], inhalte[i]);
+    auto& w = zeige(t, namen);
+    const auto pruefe = [&](std::size_t index, bool gekuerzt) {
+        SCOPED_TRACE(namen[index]);
+        const std::string& inhalt = inhalte[index];
+        const std::string gezeigt = w.gezeigter_text().toStdString();
+        EXPECT_EQ(w.aktuell(), index);
+        EXPECT_EQ(w.gezeigt(), vorschau::Art::Text);
+        EXPECT_FALSE(gezeigt.empty());
+        EXPECT_EQ(gezeigt.size() < inhalt.size(), gekuerzt);
+        EXPECT_EQ(inhalt.substr(0, gezeigt.size()), gezeigt);
+        EXPECT_EQ(w.hinweis().toStdString(),
+                  gekuerzt ? vorschau::hinweis_text(gezeigt.size(), inhalt.size()) : std::string());
+    };
+    pruefe(0, false);
+    w.schritt(1);
+    pruefe(1, true);
+    w.schritt(1);
+    pruefe(2, false);
+    w.schritt(-1);
+    pruefe(1, true);
+    vorschau::weg();
+}
+
+// A new list keeps the current entry. It moves from index 1 to 2, so neither going back to the
+// start nor keeping the bare index would pass.
+TEST(Vorschau, NeueListeBehaeltDenAktuellenEintrag) {
+    lktest::TestOrdner t;
+    const std::vector<std::string> namen = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& n : namen) t.datei(n, "Inhalt von " + n);
+    auto& w = zeige(t, {"a.txt", "b.txt"});
+    w.schritt(1);
+    ASSERT_EQ(w.aktuell(), 1u);
+    zeige(t, {"c.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(w.aktuell(), 2u);
+    EXPECT_EQ(w.gezeigter_text().toStdString(), "Inhalt von b.txt");
     vorschau::weg();
 }
 
